The environment plan test leaves part of the contract unpinned. It should also cover a value that begins with "#", the engine-side values of "CR" and "#HASH", and a variable with an empty name, because a regression there would give a container wrong settings unnoticed.

The test feeds `planEnvironment` a handful of variables and checks the file text, the list in `namedOnly`, and one entry of `engineEnvironment`, namely "PEM". "#HASH" and "CR" are also expected in `namedOnly`, but their values are never looked up. If the plan named "CR" and lost its value "x\r", these checks would still pass. The only invalid name tried is "A=B", although the plan's contract counts an empty name as invalid too.

The "#" rule has a second side worth pinning. A "#" at the start of a name rules out the environment file, because the line itself would then start with it. A value such as "#fff" is different: its line starts with the name, so it belongs in the file like any other value. I add "COLOR" to the existing input instead of building a separate plan, since that also shows its place among its neighbours. The expected text goes from "APP_KEY=base64:abc=\nSPACED= x \n" to "APP_KEY=base64:abc=\nCOLOR=#fff\nSPACED= x \n". The map is sorted by name, so "COLOR" falls between the other two. The comment above that check needs a sentence about the new value.

For the engine side I look up "CR" and "#HASH" individually, expecting "x\r" and "1". I don't compare the complete map, because the existing checks don't say whether it may hold anything else, and this test is not the place to decide that.

The empty name needs some care. `invalidName` is optional, so an empty string inside it and no report at all are different answers, and a careless check could confuse them. I therefore assert that a value is present before checking that it is empty. A usable "APP_KEY" stands beside the unnamed variable, so the test also shows that a good name does not hide the bad one. The program already documents this behaviour, so the test alone has to change.

@@ -202,6 +202,7 @@
 {
     const PodmanCommandLine::EnvironmentPlan plan = PodmanCommandLine::planEnvironment({
         { QStringLiteral("APP_KEY"), QStringLiteral("base64:abc=") },
+        { QStringLiteral("COLOR"), QStringLiteral("#fff") },
         { QStringLiteral("SPACED"), QStringLiteral(" x ") },
         { QStringLiteral("PEM"), QStringLiteral("-----BEGIN-----\nabc\n-----END-----") },
         { QStringLiteral("#HASH"), QStringLiteral("1") },
@@ -209,14 +210,27 @@
     });
     EXPECT_FALSE(plan.invalidName);
     // Values are written as they are, without quotes: the "=" at the end of the key and the blanks
-    // around "x" survive.
-    EXPECT_EQ(plan.fileText, QByteArray("APP_KEY=base64:abc=\nSPACED= x \n"));
+    // around "x" survive. A "#" at the start of a value is harmless, because the line itself starts
+    // with the name.
+    EXPECT_EQ(plan.fileText, QByteArray("APP_KEY=base64:abc=\nCOLOR=#fff\nSPACED= x \n"));
     // A line feed or carriage return in a value, or a "#" at the start of a name, does not fit a
     // file of one NAME=value per line. These variables are passed by name, in name order, with
     // their values in the engine's own environment.
     EXPECT_EQ(plan.namedOnly, QStringList({ QStringLiteral("#HASH"), QStringLiteral("CR"), QStringLiteral("PEM") }));
     EXPECT_EQ(
         plan.engineEnvironment.value(QStringLiteral("PEM")), QStringLiteral("-----BEGIN-----\nabc\n-----END-----"));
+    // The carriage return stays in the value, and the "#" stays in the name.
+    EXPECT_EQ(plan.engineEnvironment.value(QStringLiteral("CR")), QStringLiteral("x\r"));
+    EXPECT_EQ(plan.engineEnvironment.value(QStringLiteral("#HASH")), QStringLiteral("1"));
+
+    // An empty name is invalid even beside a usable one. The report then holds an empty string,
+    // which is not the same as no report, so its presence is checked first.
+    const PodmanCommandLine::EnvironmentPlan unnamed = PodmanCommandLine::planEnvironment({
+        { QString(), QStringLiteral("x") },
+        { QStringLiteral("APP_KEY"), QStringLiteral("base64:abc=") },
+    });
+    ASSERT_TRUE(unnamed.invalidName.has_value());
+    EXPECT_TRUE(unnamed.invalidName->isEmpty());
 
     // A name containing "=" could not be told from its value, so the plan reports it as invalid.
     EXPECT_EQ(PodmanCommandLine::planEnvironment({ { QStringLiteral("A=B"), QStringLiteral("x") } }).invalidName,
